When a Dutch full name is split, the same word is often case-folded more than once: as a possible title, as a possible infix, and again as the right half of a two-word infix. The title and infix checks also each repeat their own length limit, folding buffer and table by hand, which makes the surname scan hard to follow and easy to break. Name lists are split line by line, so the wasted work adds up. Fold a word at most once per name and make both checks share one way of looking words up. The resulting name parts must stay exactly as they are.

The weakness is in how split_dutch_full_name looks words up. The title loop and the surname scan each combine three things by hand: a length limit (max_title or max_infix), a call to fold_into with a buffer, and a count on the matching folded table. Nothing ties a limit to its table, so a slip such as testing an infix against max_title would compile without complaint.

The second problem is repeated folding. fold_into writes into a buffer that is reused between calls, so a folding is lost as soon as the next token needs that buffer. In the scan a token is first folded as the left candidate into `folded`. If it joins, it becomes tokens[start], and the next round folds it again into `pair` whenever the length limit lets the pair test run.

"Jan van der Berg" shows this. The title loop folds "Jan", because its three code points are no more than those of "dr.", which is a title. The scan folds "der", which joins. It then folds "van", and the pair test folds "der" a second time to build "van der". Finally it folds "Jan" again, and since "Jan van" has seven code points, just like the entry "van der", the limit lets the pair test fold "van" again too. That makes two foldings each for three short words, and the pair texts "van der" and "jan van" are both built.

One folding is tiny, but name_lists.cpp calls this function on a line of a list, so the waste is multiplied by the length of that list. I care at least as much about readability, though. The scan body needs two buffers, a flag, a nested length test and two insertions at the front of a string to express one question: is this token an infix, alone or with its right neighbour?

The natural home for a folding is the token itself. I replace the vector of TextView with a vector of Token, which holds the view in `text` and the folding in `folded`. The function `folding` fills `folded` on the first call and returns it afterwards. No separate flag is needed: the tokens are cut from normalised text, so they are never empty, and case folding never shortens a text. An empty `folded` can therefore only mean that no folding has been made yet.

Folding all the tokens while they are cut would be simpler still, but it would spend effort on long given names and surnames that the length limits turn away today. Folding the whole name before cutting it is worse, because a full folding can be longer than its input, so offsets in the folded text would no longer match the original spelling that the result has to keep. I also consider swapping the two existing buffers after each step. That would save the repeated folding inside the scan, but it would not carry a folding over from the title loop, and it would make the buffer handling even more delicate.

For the look-ups I add a small class, FoldedTable, which refers to one folded table and works out the length of its longest entry in the constructor. Its `has` compares the token's length with that limit before it asks for the folding, and `has_pair` does the same for two tokens and the space between them. Each limit then lives beside the table it belongs to, and neither loop has to mention it. The two instances stay function-local statics, like the limits they replace, so they are still built on the first call.

The length test in `has_pair` differs slightly from the present one. Today the sum uses the folded length of the left token and the raw length of the right one, while the new sum uses both raw lengths. Where folding lengthens the left token, the new test may let through a pair that the old one refuses. The answer is the same, because a folded pair longer than the longest entry is not in the set. The test only saves work and never decides a match.

I also turn the order of the two tests round. The present scan tries the pair first and the single word only when the pair fails. A match of either kind moves `start` by exactly one token, so the order cannot affect the result. With the single word first, "der" and "van" join without a pair text being built at all, and the pair test is left for words that are not infixes on their own.

Under the new lines, "Jan van der Berg" needs one folding each for "Jan", "der" and "van". The title loop makes the first and the scan makes the other two. When the scan reaches "Jan", the single test reads the stored folding and misses, and the pair test builds "jan van" from two stored foldings and misses as well. The scan ends with `start` at "van", so the first part is "Jan" and the last part is "van der Berg", just as today.

"Jan in 't Veld" covers the other route. Today "'t" joins on its own, and "in" joins only through the pair "in 't", for which "'t" is folded again. With the new lines "'t" joins through `has`, and "in" fails `has` but succeeds in `has_pair`, which reuses the stored folding of "'t". "Jan" then matches neither way, and the last part is "in 't Veld" in both versions. This example matters most for the reordering, since it would fail if the pair test were skipped by mistake.

Two hazards need a look. `has_pair` holds references to two foldings at once, which is exactly why the present code needs two buffers. Here they are separate strings in separate tokens, and the vector does not grow after the cutting loop, so neither reference can go stale. For a token that mixes ASCII and other characters, `folding` keeps the rule of fold_into: at the first code point from 0x80 upwards, the full case_fold result replaces the ASCII prefix written so far.

There is a small price. A stored folding belongs to its token, so a longer one may need its own allocation, and a pair text is now a fresh string instead of a reused buffer. Tokens beyond the limits are still never folded, and pair texts are built less often, so I expect this to balance out. I would measure it before claiming any speed gain. Otherwise only `join` and the return for a single remaining token have to change, because they now read the `text` of a Token, and the opening comment has to say when a token is folded.

No result should move, so the existing rows in test_name_split.cpp are the main guard, along with its check that splitting a canonical name again gives the same NameSplit. If rows for them are missing, I would pin "Jan van der Berg", "Jan in 't Veld" and an upper-case "Jan VAN DER Berg", whose last part must keep its capitals. I would also want "dr. Jan", a name made only of titles, and a name with a short non-ASCII token before the surname, so that both branches of `folding` are exercised.

@@ -2,8 +2,8 @@
  * Splits one written name by normalising its spaces, turning it round at a comma, cutting it into
  * tokens, dropping leading titles and then growing the surname leftwards from the last token. The
  * word tables are built during static initialisation in the order written here, and the folded
- * ones copy the plain ones, so they must stay below them. Look-ups fold each token first and use
- * only the folded tables.
+ * ones copy the plain ones, so they must stay below them. Look-ups use only the folded tables and
+ * fold a token when they first need it; the token then keeps its folding.
  */
 #include "anonymizer/utils/name_split.h"
 
@@ -77,42 +77,65 @@
 
 namespace {
 
-Text join(const std::vector<TextView>& tokens, std::size_t begin, std::size_t end) {
+// One token of a name: a view into the normalised text and, once a look-up has needed it, its case
+// folding. A token is never empty and folding never shortens it, so an empty `folded` means that
+// none has been made yet.
+struct Token {
+    TextView text;
+    Text folded;
+};
+
+Text join(const std::vector<Token>& tokens, std::size_t begin, std::size_t end) {
     Text out;
     for (std::size_t i = begin; i < end; ++i) {
         if (i > begin) out.push_back(U' ');
-        out += tokens[i];
+        out += tokens[i].text;
     }
     return out;
 }
 
-// The case folding of `t` in `buf` (reused between calls).
-const Text& fold_into(TextView t, Text& buf) {
-    buf.clear();
-    for (char32_t c : t) {
+// The case folding of `t`, made on the first call and kept in the token.
+const Text& folding(Token& t) {
+    if (!t.folded.empty()) return t.folded;
+    for (char32_t c : t.text) {
         if (c >= 0x80) {
-            // The full folding replaces whatever ASCII prefix was already in the buffer.
-            buf = case_fold(t);
-            return buf;
+            // The full folding replaces whatever ASCII prefix was already written.
+            t.folded = case_fold(t.text);
+            break;
         }
-        buf.push_back(ascii_lower(c));
+        t.folded.push_back(ascii_lower(c));
     }
-    return buf;
+    return t.folded;
 }
 
-std::size_t longest(const TextSet& set) {
-    std::size_t n = 0;
-    for (const Text& t : set) n = std::max(n, t.size());
-    return n;
-}
+// A folded table with the length of its longest entry. Case folding never shortens a text, so a
+// longer token or pair is not in the table and is turned away before it is folded.
+class FoldedTable {
+public:
+    explicit FoldedTable(const TextSet& entries) : entries_(entries) {
+        for (const Text& t : entries_) longest_ = std::max(longest_, t.size());
+    }
+
+    bool has(Token& t) const {
+        return t.text.size() <= longest_ && entries_.count(folding(t)) > 0;
+    }
+
+    // Whether "left right" is a two-word entry.
+    bool has_pair(Token& left, Token& right) const {
+        if (left.text.size() + 1 + right.text.size() > longest_) return false;
+        return entries_.count(folding(left) + U' ' + folding(right)) > 0;
+    }
+
+private:
+    const TextSet& entries_;
+    std::size_t longest_ = 0;
+};
 
 }  // namespace
 
 NameSplit split_dutch_full_name(TextView raw) {
-    // Case folding never shortens a text, so a token longer than every
-    // entry of a table is not in it.
-    static const std::size_t max_title = longest(TITLE_WORDS_CF);
-    static const std::size_t max_infix = longest(TUSSENVOEGSELS_CF);
+    static const FoldedTable titles(TITLE_WORDS_CF);
+    static const FoldedTable infixes(TUSSENVOEGSELS_CF);
 
     // The swap comes before the title strip, so that in "Jansen, dr. Jan" the title ends up in
     // front and is dropped.
@@ -120,48 +143,34 @@
     if (text.empty()) return {};
 
     // The tokens are views into `text`, which must stay unchanged until they have been joined.
-    std::vector<TextView> tokens;
+    std::vector<Token> tokens;
     for (std::size_t pos = 0;;) {
         const std::size_t sp = text.find(U' ', pos);
-        tokens.push_back(TextView(text).substr(pos, sp == Text::npos ? Text::npos : sp - pos));
+        const std::size_t len = sp == Text::npos ? Text::npos : sp - pos;
+        tokens.push_back({TextView(text).substr(pos, len), {}});
         if (sp == Text::npos) break;
         pos = sp + 1;
     }
 
-    // Two buffers, because the pair test still needs the folded left token while it folds the
-    // right one.
-    Text folded, pair;
     std::size_t first = 0;
-    while (first < tokens.size() && tokens[first].size() <= max_title &&
-           TITLE_WORDS_CF.count(fold_into(tokens[first], folded)))
-        ++first;
+    while (first < tokens.size() && titles.has(tokens[first])) ++first;
     if (first == tokens.size()) return {};
     // A single remaining token counts as a first part: "dr. Jan" gives canonical and first part
     // "Jan" and an empty last part.
-    if (first + 1 == tokens.size()) return {Text(tokens[first]), Text(tokens[first]), Text()};
+    if (first + 1 == tokens.size())
+        return {Text(tokens[first].text), Text(tokens[first].text), Text()};
 
     // Right-to-left surname scan: `start` is the index of the leftmost token
     // already in the surname; the token before it joins as an infix, either
     // together with its right neighbour (two-word entry) or on its own.
     // Either test moves that one token.
     std::size_t start = tokens.size() - 1;
-    // For "Jan van der Berg", "der" joins on its own, "van" joins through the pair "van der", and
-    // "Jan" matches neither way and ends the scan, leaving "van der Berg" as last part.
-    while (start > first) {
-        const TextView t = tokens[start - 1];
-        if (t.size() > max_infix) break;
-        fold_into(t, folded);
-        bool joins = false;
-        if (folded.size() + 1 + tokens[start].size() <= max_infix) {
-            fold_into(tokens[start], pair);
-            pair.insert(pair.begin(), U' ');
-            pair.insert(pair.begin(), folded.begin(), folded.end());
-            joins = TUSSENVOEGSELS_CF.count(pair) > 0;
-        }
-        if (!joins) joins = TUSSENVOEGSELS_CF.count(folded) > 0;
-        if (!joins) break;
+    // For "Jan van der Berg", "der" and "van" join on their own, and "Jan" matches neither way and
+    // ends the scan, leaving "van der Berg" as last part. The pair test is for a word that is no
+    // infix by itself, like "in" before "'t".
+    while (start > first && (infixes.has(tokens[start - 1]) ||
+                             infixes.has_pair(tokens[start - 1], tokens[start])))
         --start;
-    }
 
     NameSplit out;
     out.first_part = join(tokens, first, start);
